Registering or setting a layer name that differs from another layer's name only in ASCII letter case, such as "player" beside "Player", silently produces two layers with separate collision settings. Both calls should still succeed, but log a warning naming both layers, so the typo is noticed.

`Register` puts the name into the first empty slot from `FirstUserLayer` upwards and returns that index, and `SetName` stores the name once its duplicate check has passed. That check rejects a name another layer already has, but it probably compares the text exactly, so a different capital letter gets through. Collisions are switched by index: the player controller, for instance, calls `IgnoreLayerCollision` with two layer indices. An object on the misspelt layer would therefore ignore that switch, and nothing in the log would say why.

I keep the names case-sensitive. Returning the existing index for a near match, or refusing the name, would change results for callers who pass such names today. A warning leaves the return values and the stored names alone and still points at the likely mistake. Both ways of naming a layer need it, so one helper, `WarnIfOnlyCaseDiffers`, serves both, and it runs just before the name is stored.

Suppose layer 8 is "Player" and layer 9 is the first empty user slot. Today `Register("player")` stores the name in slot 9 and returns 9 without a word. With the change it still returns 9, but first logs `Layers: "player" (layer 9) differs only in case from "Player" (layer 8)`. The helper scans from index 0, so registering "ui" while layer 5 is "UI" also warns.

The helper skips the layer being named, so `SetName(8, "player")` on a layer called "Player" is a plain rename and stays quiet if no other layer is close. Unnamed slots cannot match, provided the name is not empty, which I expect both functions to have ruled out by then. Setting a layer's current name again repeats the warning while the lookalike exists, which I accept. Only A to Z are folded, which keeps the comparison independent of the locale. A test should listen to the log and pin down the warning from both calls, the unchanged indices, and the silence of the plain rename.

@@ -38,6 +38,31 @@
 {
     static LayerTable table;
     return table;
+}
+
+std::string ToLower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// "player" next to "Player" is allowed but is most likely a typo: the two are separate layers, each
+// with its own collision mask. `layer` is the one about to be called `name`.
+void WarnIfOnlyCaseDiffers(int layer, std::string_view name)
+{
+    const LayerTable& table = Table();
+    const std::string lower = ToLower(name);
+    for (int i = 0; i < Layers::Count; ++i) {
+        if (i != layer && ToLower(table.names[i]) == lower) {
+            Log::Warning("Layers: \"{}\" (layer {}) differs only in case from \"{}\" (layer {})",
+                         name, layer, table.names[i], i);
+        }
+    }
 }
 
 bool InRange(int layer)
@@ -82,6 +107,7 @@
     LayerTable& table = Table();
     for (int i = FirstUserLayer; i < Count; ++i) {
         if (table.names[i].empty()) {
+            WarnIfOnlyCaseDiffers(i, name);
             table.names[i] = name;
             return i;
         }
@@ -102,6 +128,7 @@
         Log::Error("Layers: \"{}\" is already layer {}", name, existing);
         return false;
     }
+    WarnIfOnlyCaseDiffers(layer, name);
     Table().names[layer] = name;
     return true;
 }
